The info block tests never save an empty list, which is what a user gets by deleting each name. Cover emptying a block and filling it again, in memory and on a track file. Otherwise a regression could leave a track whose block is no longer found.

InfoList::setValue deletes a line when it is given an empty value, so a user who clears the fields one by one ends up saving a list with no lines. withInfoBlock and WriteKX7Info both accept such a list, and it has to come out as the bare tag and closing '#', "#KX7INFO|#". The last case in the table changes a block from shortBlock to longBlock with two lines and a header word of 0x01020304u that stays put. It says nothing about a block with no lines. The save code probably handles this already, so what is missing is a check that keeps it that way.

The in-memory half fits the existing table, because emptying and refilling are also length changes. Both new cases leave the header word at its default and set wordFollows to true, so they check that the word moves with the checksum in each direction. I put them behind the case that keeps its word, so the order of the present cases stays the same.

The table calls no file function, so the round trip on disk needs a test of its own. With "#KX7INFO|Name|Alpha|#" on disk, saving InfoList{} has to leave "#KX7INFO|#", which shortens the block from 21 to 10 characters. ReadKX7Info must then return true with no lines. A false there would mean that the track holds no block, and that is a different state from an empty one. Saving Laps=7 over the empty block has to give "#KX7INFO|Laps|7|#".

The second save also passes an empty list as the one that was read. WriteKX7Info compares that list with the block on disk and refuses when they differ, so an empty block has to count as unchanged. Comparing whole files pins down the header word and the checksum together with the text. The check that messages.shown is empty shows that neither save told the user of a problem.

@@ -184,6 +184,8 @@
          {"Laps=5", "Name=A long track name"},
          longBlock,
          false},
+        {"emptied", shortBlock, std::nullopt, {}, "#KX7INFO|#", true},
+        {"filled again", "#KX7INFO|#", std::nullopt, {"Laps=5"}, shortBlock, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +254,25 @@
     EXPECT_EQ(folder.fileNames(), Lines{"t.dat"});
 }
 
+// Deleting every name leaves the tag and the closing '#', which still count as a block.
+TEST(InfoBlockFileTest, ABlockSavedEmptyIsStillFoundAndCanBeFilledAgain) {
+    TempFolder folder;
+    const auto track = folder.write("t.dat", trackWith("#KX7INFO|Name|Alpha|#"));
+    RecordingMessages messages;
+    ASSERT_TRUE(WriteKX7Info(track, listOf({"Name=Alpha"}), InfoList{}, messages));
+    EXPECT_EQ(readBytes(track), trackWith("#KX7INFO|#"));
+
+    InfoList list;
+    std::uint64_t start = 0;
+    ASSERT_TRUE(ReadKX7Info(track, list, start));
+    EXPECT_EQ(list.lines(), Lines{});
+    EXPECT_EQ(start, HeaderSize + 1);
+
+    ASSERT_TRUE(WriteKX7Info(track, list, listOf({"Laps=7"}), messages));
+    EXPECT_EQ(readBytes(track), trackWith("#KX7INFO|Laps|7|#"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Tracks longer than the chunks in which a save rewrites them.
 TEST(InfoBlockFileTest, TheBlockIsFoundAndSavedBehindALongTrack) {
     // Two whole chunks and 3 bytes sit in front, so the zero byte and the block lie beyond the
